The scale test for layout lengths and mouse positions packs two unrelated conversions into each table row, so one comment has to explain both. A wrong mouse position is also reported under a layout length. Give each conversion its own cases, and have a failure name the input that was converted. At scale 2, check both device pixels of a layout pixel, as the comment already claims.

Each `px_case` row holds two independent checks that share only a scale: `layout` goes through `scaled_px` and must give `device`, while `mouse` goes through `layout_px` and must give `mouse_layout`. Except in the fourth row, the numbers in a row are not a round trip. In the first row 541 stays 541 and, separately, 377 stays 377. A reader has to split five columns into two pairs, and a comment such as "811.5 rounds half away from zero; 3 / 1.5 = 2" has to describe both halves at once.

The trace suffers from the same pairing. It prints the scale and `c.layout` only, so if `layout_px` were wrong for mouse position 1844 at scale 3, the message would say "scale 3, 615". That is the length from the other conversion. `EXPECT_EQ` prints the expression `layout_px(c.mouse)` and the two results, but not the value of `c.mouse`, so the failing input has to be looked up in the table.

I reduce `px_case` to a scale, a `given` and an `expected` value, and use it for two tables, `kLengths` and `kPositions`, each followed by its own loop. The roles then come from the table and the loop instead of from column order, and each trace can say whether the number is a layout length or a device position. Renaming the columns or adding `c.mouse` to the trace would repair the message but leave the unrelated halves in one row. Two separate tests would also work, but both directions fit the present test name, and keeping them together lets them share the struct and leaves that name alone.

All the existing pairs carry over with their scales. One comment, "both device pixels of a layout pixel map to it", promises more than its row checks: at scale 2 only 1081 is converted, giving 540. I add 1080, which must also give 540, because 1080 / 2 is exactly 540 and 1081 / 2 is 540.5, cut down to 540. With only 1081 in the table, the lower pixel of that pair goes unchecked. The header describes `layout_px` as dividing by the scale and cutting down to a whole pixel, so the new case follows from its contract.

The negative inputs need care, since the two conversions treat them differently. At scale 1.5 the length -3 becomes -4.5 and rounds away from zero to -5, while the position -1 becomes about -0.67 and goes down to -1, where cutting toward zero would give 0. The present comment on that row speaks only of the position, so each case now gets its own explanation. The scale still has to be set inside each loop before the conversion, because both functions read the current drawing scale.

@@ -39,22 +39,34 @@
 TEST_F(Scale, LayoutLengthsRoundToWholeDevicePixelsAndBack) {
   struct px_case {
     float scale;
-    int layout, device;       // scaled_px(layout) == device
-    int mouse, mouse_layout;  // layout_px(mouse) == mouse_layout
+    int given, expected;
   };
-  const px_case kCases[] = {
-      {1.0f, 541, 541, 377, 377},  // scale 1: every number as it is
-      {2.0f, 541, 1082, 1081, 540},  // both device pixels of a layout pixel map to it
-      {1.5f, 541, 812, 3, 2},        // 811.5 rounds half away from zero; 3 / 1.5 = 2
-      {1.5f, 1, 2, 2, 1},            // a 1-pixel rule stays visible
-      {3.0f, 615, 1845, 1844, 614},
-      {1.5f, -3, -5, -1, -1},        // left of the window: down, not toward zero
+  const px_case kLengths[] = {  // scaled_px(given) == expected
+      {1.0f, 541, 541},         // scale 1: the length itself
+      {2.0f, 541, 1082},
+      {1.5f, 541, 812},         // 811.5 rounds half away from zero
+      {1.5f, 1, 2},             // a 1-pixel rule stays visible
+      {3.0f, 615, 1845},
+      {1.5f, -3, -5},           // -4.5 rounds half away from zero
   };
-  for (const px_case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.layout);
+  for (const px_case& c : kLengths) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", layout length " << c.given);
     set_draw_scale(c.scale);
-    EXPECT_EQ(c.device, scaled_px(c.layout));
-    EXPECT_EQ(c.mouse_layout, layout_px(c.mouse));
+    EXPECT_EQ(c.expected, scaled_px(c.given));
+  }
+  const px_case kPositions[] = {  // layout_px(given) == expected
+      {1.0f, 377, 377},           // scale 1: the position itself
+      {2.0f, 1080, 540},          // both device pixels of a layout pixel map to it
+      {2.0f, 1081, 540},
+      {1.5f, 3, 2},               // 3 / 1.5 = 2
+      {1.5f, 2, 1},
+      {3.0f, 1844, 614},
+      {1.5f, -1, -1},             // left of the window: down, not toward zero
+  };
+  for (const px_case& c : kPositions) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", device position " << c.given);
+    set_draw_scale(c.scale);
+    EXPECT_EQ(c.expected, layout_px(c.given));
   }
 }
 
